Locking the held file and reading it each have their own handling for a system call that a signal interrupts, and in the locking code this hides a simple three-way answer inside an endless loop. State that rule once, with results unchanged, so the two cannot drift apart.

Both lockFile and readFrom make a system call that can fail with EINTR, and both repeat it by hand. In lockFile the whole body sits in a for (;;) whose only reason to go round again is that error; every other path returns. In readFrom the same continue sits inside a loop that already has a different job, which is to advance at through the file. A reader has to work out that one continue repeats a pread at the same offset, while the normal end of the loop body moves on to the next block.

I want a small template beside descriptor that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because flock returns int and pread returns ssize_t, and auto keeps each type as it is. A macro would also work, but it would hide the control flow again. Setting SA_RESTART on signal handlers is no substitute, because this code does not own the handlers of the whole process.

The results must stay the same. If flock returns -1 with EINTR and then 0, lockFile gives Locked::kYes today after a second turn of its loop, and it gives kYes afterwards because the helper passes on only the final 0. If flock returns -1 with EWOULDBLOCK, the helper stops at once, errno is still the one flock set, and the answer is kBusy. Any other error remains kUnsupported. In readFrom, a pread that is interrupted at offset 0 and then returns 3 still gives got == 3 with at unchanged between the two calls. A return of 0 is not negative, so end of file passes straight through even if errno holds an old EINTR.

A test should pin down that a second descriptor, opened separately on a file already locked, gets kBusy when wait is false. A waiting lock interrupted by a handler installed without SA_RESTART should still end in kYes once the lock is free.

@@ -21,6 +21,15 @@
 }
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Repeats a system call that a signal handler cut short, which says nothing about the file. errno
+// is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -55,15 +64,11 @@
 void waitMilliseconds(int milliseconds) { ::usleep(milliseconds * 1000); }
 
 Locked lockFile(FileHandle file, bool wait) {
-  for (;;) {
-    // With wait the call itself sleeps until the lock is free. The lock ends when closeFile closes
-    // the descriptor.
-    if (::flock(descriptor(file), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return Locked::kYes;
-    // A signal handler cut the wait short, which says nothing about the lock.
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Locked::kBusy;
-    return Locked::kUnsupported;
-  }
+  // With wait the call itself sleeps until the lock is free. The lock ends when closeFile closes
+  // the descriptor.
+  const int how = LOCK_EX | (wait ? 0 : LOCK_NB);
+  if (uninterrupted([&] { return ::flock(descriptor(file), how); }) == 0) return Locked::kYes;
+  return errno == EWOULDBLOCK ? Locked::kBusy : Locked::kUnsupported;
 }
 
 bool readFrom(FileHandle file, std::vector<char>& block, std::string* bytes,
@@ -71,8 +76,9 @@
   std::size_t at = 0;
   for (;;) {
     // Reads at an explicit offset, so hold and a later unchanged both start at 0 without seeking.
-    ssize_t got = ::pread(descriptor(file), block.data(), block.size(), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = uninterrupted([&] {
+      return ::pread(descriptor(file), block.data(), block.size(), static_cast<off_t>(at));
+    });
     if (got < 0) return false;
     std::size_t n = static_cast<std::size_t>(got);
     if (n == 0) return !same || at == same->size();
